The check for `res.groups.users` (U1918) covers data records of `res.groups` but not the views of that model. A view that still shows or anchors on `users` gets no warning, although the field is called `user_ids` since Odoo 19.0 and such a view breaks on upgrade. Please report the old name in `res.groups` view archs as well: on `<field>` elements, in `xpath` expressions that select the field by name, and in labels and expressions that read it. Offer the rename as a fix where it is unambiguous. A page or other element merely named `users` must stay untouched, and data record findings must not change.

`check_upgrade_groups_users` walks the nodes of each parsed file and keeps those for which `record_field` holds with `GROUPS` and `users`. That helper accepts a `<field>` standing directly in a record of one of the given models. A field inside a view arch stands in an `ir.ui.view` record instead, so it never qualifies. The comment above the function admits this: it handles data records and does not look into view archs.

The gap matters because a view of `res.groups` that names `users` refers to a field that 19.0 calls `user_ids`. Take a view whose `model` is `res.groups` and whose arch holds `<field name="users"/>`. Under the present lines this gives no diagnostic. Under the new lines it gives the U1918 message, and its fix rewrites the value between the quotes, so the element becomes `<field name="user_ids"/>`.

The second pass takes the pairs from `view_arch_fields` and keeps a view when `view_model` equals `GROUPS[0]`. When the model cannot be read, `view_model` returns an empty optional, which compares unequal to the name, so that view is skipped. This is the cautious choice, because `users` is an ordinary field name that other models may well have. Nodes for which `in_embedded_view` holds are skipped for the same reason: a subview lists the fields of a related model.

The `xpath` case is where I deliberately do not copy the `groups_id` check. That check can replace the whole word, because `groups_id` hardly ever means anything else. The word `users` is different: a form may well have `<page name="users">`, and an expression such as `//page[@name='users']` must stay as it is, because the page keeps its name. I therefore look for the text `field[@name=` followed by the quoted old name, which ties the match to a `field` step.

Only the first such step in an expression counts. In `//field[@name='implied_ids']//field[@name='users']` the second step probably lies inside the subview of another field, and its model cannot be read from the expression. Since the fix is marked safe, a wrong rename would be worse than a missed one. For this input `rename_field_step` finds `implied_ids` in the first step and returns nothing, so there is no finding.

For `//field[@name='users']/list` the step text starts at offset 2 of the value and is 12 bytes long. The opening quote is therefore at offset 14 and the name covers offsets 15 to 19. Only those five bytes are replaced, which gives `//field[@name='user_ids']/list`. The search runs over the raw bytes of `value_range` and not over the decoded `value`, so these offsets can be added directly to the start of the range. The cost is that a name quoted with `&quot;` or an expression with blanks around the equals sign is not recognised, and I accept that in exchange for exact positions. Both quote characters are tried, since an attribute written in single quotes holds double quotes inside.

Labels, modifiers, contexts and domains can also read the field. `view_field_places` already finds those places for any rename function, so I call it with a function that maps `users` to `user_ids`. It leaves `ranges` empty when a use cannot be told to be the field's own, and such a place is reported without a fix, exactly as for `groups_id`. Because `users` is a common word, this case probably comes up more often here than it does for `groups_id`, but leaving the decision to a person is the right outcome.

Turning a place into a fix is now needed by two checks, so that step moves into `rename_place`. It returns nothing for a place without ranges, and otherwise one fix that holds an edit for every range, so no element ends up half renamed. In the `groups_id` check the title is still `` Use `group_ids` `` and the edits are the same. Assigning an empty optional to `d.fix` there has the same effect as the earlier `continue`, because nothing follows it in the loop body. I keep the two surrounding loops separate, since the `groups_id` one matches expressions by pattern and folding both into one function would need a switch for that difference.

The message becomes a constant because three reports now share it, and its text is unchanged. The record pass runs first and makes the same call with the same fix, so data record findings keep their content. View findings for a file come after its record findings. A field in an arch cannot be reported by the record pass as well, since the record pass accepts only direct children of a `res.groups` record.

Tests should pin down a plain field in a `res.groups` view, the same field in a view of another model, and one inside an embedded subview, with only the first reported. For `xpath`, they should cover a `field` step in each quote style, the `page` expression, and the expression whose first step is `implied_ids`. A `<label for="users"/>` should yield a fix, and a `groups_id` label should still produce the fix it produces today.

@@ -37,9 +37,35 @@
     return unicode::trim_whitespace(*text);
 }
 
+// The fix that writes `new_name` at every range of the place, so that no element is left half
+// renamed; none for a place without ranges, which offers nothing to replace.
+std::optional<Fix> rename_place(const ViewFieldPlace& place, std::string_view new_name) {
+    if (place.ranges.empty()) return std::nullopt;
+    std::vector<Edit> edits;
+    for (auto [start, end] : place.ranges) edits.push_back(Edit{std::string(new_name), std::nullopt, start, end});
+    return Fix{fmt::format("Use `{}`", new_name), std::move(edits), true};
+}
+
 bool attribute_is(const xml::Node& node, std::string_view name, std::string_view value) {
     auto v = node.attribute_value(name);
     return v && *v == value;
+}
+
+// The edit renaming the field that the first `field[@name=...]` step of an XPath attribute selects;
+// none when that step selects another field. Later steps may lie in the view of a related model.
+std::optional<Edit> rename_field_step(const XmlFile& file, const xml::Attribute& expr, std::string_view old_name,
+                                      std::string_view new_name) {
+    constexpr std::string_view step = "field[@name=";
+    std::string_view raw = file.text.substr(expr.value_range.start, expr.value_range.size());
+    std::size_t found = raw.find(step);
+    if (found == std::string_view::npos) return std::nullopt;
+    std::string_view quoted = raw.substr(found + step.size());
+    for (char quote : {'\'', '"'}) {
+        if (!quoted.starts_with(fmt::format("{0}{1}{0}", quote, old_name))) continue;
+        std::uint64_t start = expr.value_range.start + found + step.size() + 1;  // past the quote
+        return Edit{std::string(new_name), std::nullopt, start, start + old_name.size()};
+    }
+    return std::nullopt;
 }
 
 // Replaces the value of the element's `name` attribute.
@@ -107,13 +133,7 @@
             for (const ViewFieldPlace& place : view_field_places(file, *arch, rename)) {
                 Diagnostic& d =
                     report_xml(out, rule, file, anchor_offset(file.text, *place.element), std::string(message));
-                // A place without ranges offers nothing to replace, so it is reported without a
-                // fix. Otherwise the edits for all its ranges go into one fix, so that no element
-                // is left half renamed.
-                if (place.ranges.empty()) continue;
-                std::vector<Edit> edits;
-                for (auto [start, end] : place.ranges) edits.push_back(Edit{"group_ids", std::nullopt, start, end});
-                d.fix = Fix{"Use `group_ids`", std::move(edits), true};
+                d.fix = rename_place(place, "group_ids");
             }
         }
     }
@@ -153,17 +173,43 @@
     }
 }
 
-// Handles data records only: unlike the `groups_id` check, it does not look into view archs.
+// Handles data records first, then the views of `res.groups`. `users` is a common word, so an xpath
+// counts only when a `field` step selects it: `//page[@name='users']` is left alone.
 void check_upgrade_groups_users(const XmlRuleContext& ctx, std::vector<Diagnostic>& out) {
     const RuleDescriptor& rule = rule_by_code("U1918");
     static constexpr std::array<std::string_view, 1> GROUPS = {"res.groups"};
+    constexpr std::string_view message = "`res.groups.users` is `user_ids` since Odoo 19.0";
     for (const XmlFile& file : ctx.files) {
         if (!file.document) continue;
         for (const xml::Node& node : file.document->nodes()) {
             if (!node.is_element() || !record_field(file, node, GROUPS, "users")) continue;
-            Diagnostic& d = report_xml(out, rule, file, anchor_offset(file.text, node),
-                                       "`res.groups.users` is `user_ids` since Odoo 19.0");
+            Diagnostic& d = report_xml(out, rule, file, anchor_offset(file.text, node), std::string(message));
             d.fix = rename_name_value(node, "Use `user_ids`", "user_ids");
+        }
+        for (const auto& [record, arch] : view_arch_fields(file)) {
+            if (view_model(*record) != GROUPS[0]) continue;
+            for (const xml::Node& node : arch->descendants()) {
+                if (in_embedded_view(node, *arch)) continue;  // another model's fields
+                std::optional<Fix> fix;
+                if (node.is_element("field") && attribute_is(node, "name", "users")) {
+                    fix = rename_name_value(node, "Use `user_ids`", "user_ids");
+                } else if (node.is_element("xpath") && node.has_attribute("expr")) {
+                    if (auto edit = rename_field_step(file, *node.attribute("expr"), "users", "user_ids"))
+                        fix = Fix{"Use `user_ids`", {std::move(*edit)}, true};
+                }
+                if (!fix) continue;
+                report_xml(out, rule, file, anchor_offset(file.text, node), std::string(message)).fix = std::move(fix);
+            }
+            // The labels and expressions that name the field.
+            auto rename = [](std::string_view name) -> std::optional<std::string> {
+                if (name == "users") return "user_ids";
+                return std::nullopt;
+            };
+            for (const ViewFieldPlace& place : view_field_places(file, *arch, rename)) {
+                Diagnostic& d =
+                    report_xml(out, rule, file, anchor_offset(file.text, *place.element), std::string(message));
+                d.fix = rename_place(place, "user_ids");
+            }
         }
     }
 }
